The decode fuzz target checks too little about single-byte encodings. For Windows-1252 and its aliases it compares the number of characters and looks for undefined bytes, so a wrong character passes. For ISO-8859-1 and ISO-8859-15 it does not compare the characters at all. Refusals are also judged only for Windows-1252. Text read under these names, or through the Windows-1252 fallback of "Auto", should be exactly what the encoding defines. Refusing bytes that the encoding defines, or valid UTF-8 under "UTF-8" or an unmarked, NUL-free "Auto", should count as a finding. Existing checks must keep their strength.

The last branch of `decode_as` handles Windows-1252, "ANSI" and the fallback of "Auto". Its comment promises one character per byte with ASCII unchanged, but the code checks only that `tess::utf8::count(text)` equals `data.size()` and that `cp1252_defines_all(data)` holds. Neither check looks at which characters came out. A decoder that returns the right number of wrong characters passes, even if it changes ASCII letters.

ISO-8859-1 and ISO-8859-15 are among the names the program offers, yet the chain has no branch for them. For an input without a UTF-8 mark, the checks that still apply are that the text is well-formed and that the owned and copying forms agree. Both forms probably share the same conversion, so a wrong mapping would show up identically in both and go unnoticed.

The refusal side is uneven in the same way. The check after the message comparison concerns only the name "Windows-1252". "ANSI" and "Auto" could refuse bytes that Windows-1252 defines, and "UTF-8" could refuse well-formed UTF-8. As long as the message is the expected one, the target would accept the refusal.

The remedy is to write down what each byte means and compare the whole text with it. Windows-1252 agrees with the byte's own number outside 0x80 to 0x9F, so 32 entries are enough, with 0 marking the five undefined positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These are the same five bytes that `cp1252_defines_all` lists, so that helper can give way to the table without changing which bytes count as defined.

ISO-8859-1 reads every byte as the code point of the same number. ISO-8859-15 differs from it in eight places, which suit a short switch better than a second table. `byte_reading` picks the right function for a name and returns a null pointer for names that have none. Both the accepting and the refusing side can then ask the same question, and the list of names lives in one place.

I considered computing the expected text by calling `tess::decode` under a related name, as `marked_reading` does for marked texts. That would compare the decoder with itself, and a wrong mapping would agree with itself. The expectation has to come from outside the decoder. I do use `tess::utf8::append` to build the expected string. It is a small helper separate from the conversion, and its output can be read off directly from the code point.

The other single-byte names, such as KOI8-R and IBM850, stay without a table. They would need 128 entries each, and converters may disagree on some control positions of the IBM code pages. The encodings I include are small and well defined, so the expected values are easy to check by eye.

Take the single byte 0x80 under "Windows-1252". Suppose the decoder returns U+0080. Today the count is 1, the size is 1 and the byte is defined, so the run continues. With the table, `read_bytes` expects U+20AC, which is the bytes E2 82 AC, and the comparison stops the run. For 0xA4 under "ISO-8859-15" the expected character is also U+20AC, whereas today any single well-formed character would pass.

On the refusing side, take the byte 0xE9 under "Auto". It is not valid UTF-8, it carries no mark, and it is not NUL. If the decoder refuses it with the usual sentence, the present check passes because the name is not "Windows-1252". The new check finds that `read_bytes` gives a text for it and reports a finding. The byte 0x81 under "Auto" may still be refused, because it is neither valid UTF-8 nor defined in Windows-1252.

"Auto" needs care, because it may rightly refuse a text for reasons that have nothing to do with a single-byte table. A mark whose form does not fit and NUL bytes without a mark are both such reasons. The new refusal checks therefore apply only when `marked` is empty and `nul_refused` is false. For explicit names neither condition arises, so the present guarantee for "Windows-1252" stays in force. The UTF-8 result is needed on both paths now, so `utf8` is computed before the decode call instead of after it.

I keep the length check and the undefined-byte check ahead of the exact comparison, although equality with the expected text implies the length. They give a more precise message when a character is lost or an undefined byte is accepted. Their wording changes from naming Windows-1252 to naming single-byte encodings, since they now cover the ISO names as well. The final mismatch names the encoding through `fuzz::fail`, because one fixed sentence would not say which table was violated.

The main assumption is that the converter behind ISO-8859-1 passes 0x80 to 0x9F through as control characters, as the standard mapping does, and does not substitute Windows-1252. That is probably so, but it still has to be checked by running the target. Useful seeds are a file with all 256 byte values, the same file without the five undefined bytes, and 0xA4 alone. Preceding the second one with an ASCII letter keeps its start clear of any mark.

@@ -1,5 +1,6 @@
 // decode under every encoding name the program offers and a few the converter adds: the text is
-// UTF-8, the owned and the copying forms agree, and what each name promises holds.
+// UTF-8, the owned and the copying forms agree, what each name promises holds, and the single-byte
+// encodings written out here give exactly their characters.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,12 +22,57 @@
 constexpr std::string_view UNDECODABLE =
     "input.txt: cannot decode this text. Save the file as UTF-8 or Windows ANSI and open it again.";
 
-bool cp1252_defines_all(std::string_view data) {
-    for (const char c : data) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return false;
+// How Windows-1252 reads the bytes 0x80 to 0x9F; 0 marks the five it leaves undefined.
+constexpr char32_t CP1252_80_TO_9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // from 0x98
+
+// The character a single-byte encoding gives a byte; nothing for an undefined one.
+using ByteReading = std::optional<char32_t> (*)(unsigned char);
+
+std::optional<char32_t> read_cp1252(unsigned char b) {
+    if (b < 0x80 || b > 0x9F) return b;
+    if (const char32_t c = CP1252_80_TO_9F[b - 0x80]) return c;
+    return std::nullopt;
+}
+
+std::optional<char32_t> read_latin1(unsigned char b) { return b; }
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+std::optional<char32_t> read_latin9(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
     }
-    return true;
+}
+
+// The reading behind an encoding name ("Auto" falls back to Windows-1252), or null for a name whose
+// characters are not written out here.
+ByteReading byte_reading(std::string_view encoding) {
+    if (encoding == "Windows-1252" || encoding == "ANSI" || encoding == "Auto") return read_cp1252;
+    if (encoding == "ISO-8859-1") return read_latin1;
+    if (encoding == "ISO-8859-15") return read_latin9;
+    return nullptr;
+}
+
+// The whole text under a reading, or nothing if it leaves one of the bytes undefined.
+std::optional<std::string> read_bytes(std::string_view data, ByteReading reading) {
+    std::string text;
+    for (const char byte : data) {
+        const std::optional<char32_t> c = reading(static_cast<unsigned char>(byte));
+        if (!c) return std::nullopt;
+        tess::utf8::append(text, *c);
+    }
+    return text;
 }
 
 // The UTF-16 and UTF-32 byte-order marks that "Auto" follows, longest first.
@@ -64,6 +110,7 @@
 void decode_as(std::string_view data, std::string_view encoding) {
     const bool bom = data.starts_with(BOM);
     const bool automatic = encoding == "Auto";
+    const bool utf8 = !tess::find_utf8_fault(data);
     // Under "Auto" a UTF-16 or UTF-32 mark decides, and otherwise NUL bytes are refused.
     const std::optional<MarkedReading> marked = automatic && !bom ? marked_reading(data) : std::nullopt;
     const bool nul_refused = automatic && !bom && !marked && data.find('\0') != std::string_view::npos;
@@ -89,24 +136,31 @@
                                  : std::string(UNDECODABLE);
         if (message != expected || (marked && marked->ok))
             fuzz::fail("a decoding failure with another message under " + std::string(encoding) + ": " + message);
-        fuzz::check(encoding != "Windows-1252" || !cp1252_defines_all(data), "Windows-1252 refused defined bytes");
+        // Without a mark or NUL bytes to blame, the encoding itself must have no reading of the bytes.
+        if (!marked && !nul_refused) {
+            fuzz::check(!utf8 || (encoding != "UTF-8" && !automatic), "valid UTF-8 refused");
+            const ByteReading reading = byte_reading(encoding);
+            fuzz::check(!reading || !read_bytes(data, reading), "a single-byte encoding refused defined bytes");
+        }
         return;
     }
     fuzz::check_utf8(text, "decoded text");
     fuzz::check(tess::decode_owned(std::string(data), "input.txt", encoding) == text,
                 "the owned and the copying decode differ");
     fuzz::check(!nul_refused, "a text holding NUL bytes without a mark read under Auto");
-    const bool utf8 = !tess::find_utf8_fault(data);
     if (bom) {
         fuzz::check(text == data.substr(BOM.size()), "text after a byte-order mark changed");
     } else if (marked) {
         fuzz::check(marked->ok && text == marked->result, "a text behind a UTF-16 or UTF-32 mark read otherwise");
     } else if (encoding == "UTF-8" || (automatic && utf8)) {
         fuzz::check(text == data, "UTF-8 text changed by decoding");
-    } else if (encoding == "Windows-1252" || encoding == "ANSI" || automatic) {
-        // One character per byte, ASCII unchanged.
-        fuzz::check(tess::utf8::count(text) == static_cast<int64_t>(data.size()), "Windows-1252 length differs");
-        fuzz::check(cp1252_defines_all(data), "Windows-1252 took an undefined byte");
+    } else if (const ByteReading reading = byte_reading(encoding)) {
+        // One character per byte, and the one the encoding defines.
+        fuzz::check(tess::utf8::count(text) == static_cast<int64_t>(data.size()),
+                    "the length under a single-byte encoding differs");
+        const std::optional<std::string> expected = read_bytes(data, reading);
+        fuzz::check(expected.has_value(), "a single-byte encoding took an undefined byte");
+        if (text != *expected) fuzz::fail("wrong characters under " + std::string(encoding));
     }
 }
 
